`varq-host run` reports the return code, the error flag, the accrued interest with `--account`, and the message when the call failed. Anything else the program did to the areas it was handed is lost when the command ends, and the account file is not rewritten, so nobody can look it up there afterwards.

Add a `--changes` option that lists, for every item of the call, the bytes the program changed: where they are in the item, and their values before and after. An item left alone should be reported as unchanged. Without the option, the output must stay as it is.

The suite passes arguments by reference: an `Area` is a pointer and a size, and the callee writes straight into the caller's bytes. For a command that calls one program by hand, those bytes are the real result of the call. Today `run_program` hands over the areas, keeps `rc`, and then prints only a few facts taken from them. The rest of what the program wrote is dropped when the function returns.

With `--account` the loss is greater. The interest routine gets the product, the account, the product class and a work amount, and the fixed-term routines also get a mode and a two-character item. The command prints the account's key and accrued interest from the account record and nothing else from those areas. Someone who wants to know whether the routine also touched another account field, or the class record, has to use a debugger. The account file cannot help, because the command deliberately does not rewrite it.

The outcome I want is a byte-level comparison on request. I considered printing named fields instead, since the layouts declare descriptors for them. That would tie this command to every layout and would miss any byte without a descriptor, which is often the interesting one. An offset with the raw bytes covers every item in the same way, and the layout comments in the program already give field offsets in hexadecimal, so a reader can look the place up.

The bytes have to be copied just before the call. The account branch first reads three records through the file-access routines, and those reads receive the same common area, so they may well write into it. A copy taken when the session starts would blame the program for changes made by the reads. I therefore take the copies in `call_program`, immediately before `host::run_outermost`.

The other end matters just as much. After the call, the account branch runs `savings::close_all_files(c)`, which takes the common area and probably leaves traces in it. The comparison must happen before that close. The list still reads better after the summary, so `call_program` builds it into the string `changes`, and `run_program` prints that string once the summary lines are out.

Both branches need the same steps, so they should share them. At present there are three separate calls to `run_outermost`: one with only the common area, one with five items and one with seven. If each item has a name beside its `Area`, as in `CallItem`, one vector can feed both the call and the list. The account branch then builds its five common items and appends the mode and the item when `items == 7`. The order of the areas stays the same, which is essential because the routines receive them by position.

The common area is included, and this makes the option useful for any program, not just the interest routines. It is 250,542 bytes, so copying it costs little for a single call, but I still copy only when `a.changes` is set. Without the option, `before` stays empty, the loop after the call does nothing, and `changes` remains an empty string. Printing it with `std::fputs` then writes nothing, so the default output is the same as today.

The comparison needs a sensible unit. Printing one line per changed byte would be unreadable, while ending a stretch at the first unchanged byte would cut a packed amount in two whenever a middle pair of digits stayed the same. I let a stretch run over at most three unchanged bytes and limit a line to 16 bytes. The joining is a convenience, not an attempt to recognise fields: two small neighbouring fields may share a line, and a wide field may still be split. The offset and width on each line keep it exact either way.

Take a work amount that starts as zero, `000000000000000C`, and suppose a routine stores 123.45 there, which is `000000000012345C`. Today nothing in the output mentions it. With `--changes`, the first difference is at offset 5 and the last at offset 7, so the line is `changed work amount 0x00005 width 3: 00000C -> 12345C`. If the mode is still two characters `0` after the call, its line is `unchanged mode`.

A failing program shows the same thing in the common area. If the error flag goes from `0` to `1`, the list has `changed common area 0x0084a width 1: 30 -> 31`, provided no other change lies close enough to join it. The message text set by the failure appears too, split over several lines when it is long. The existing `message:` line still gives its readable form, so I keep the list in hexadecimal and do not guess which bytes are text.

The edge cases are mostly about bounds. The inner loop in `changes_in` stops at the end of the item, at 16 bytes from the start of the stretch, or when the distance from the last difference passes `kJoinedBytes + 1`. Setting `at` to `last` lets the outer loop resume at the next byte, so no difference is skipped or listed twice. The copy has the same size as the area, because both come from the same `Area`, so indexing one by the other's length is safe.

A run ended by `stop_run` needs no special handling, because `run_outermost` returns the code in that case and the comparison follows as usual. An error thrown inside the program ends at the call boundary in the same way. These are the runs where the list helps most, since it shows how far the program got. The exit status keeps its rule: it depends on `rc` and the error flag, and listing changes does not affect it.

I do not restrict `--changes` to calls with `--account`, and I see no combination that needs a usage error. A plain program has one item, the common area, and gets a list for that item. It is a flag with no value, so no validator is needed. The comment at the top of the source and the help text should both say that the values are hexadecimal and that the comparison covers the call itself.

A test should run an interest routine with and without the option, and check that the second output is exactly the beginning of the first. It should also check that all five or seven items appear, in call order, each either as changed or as unchanged. A small registered entry that writes known bytes into the common area would pin down the offsets, the joining over three unchanged bytes but not four, and the split at 16 bytes.

@@ -7,14 +7,22 @@
 // routines also mode "00" and two blanks.  The account file is not
 // rewritten: the interest the routine computed is shown.
 //
+// With --changes it also lists, for every item of the call, the bytes the
+// program changed: their offset in the item and their values before and
+// after, in hexadecimal.  The comparison covers the call alone, not the
+// reads that prepare it nor the closing of the files after it.
+//
 // varq-host programs: the names a call can reach.
 //
 // Exit status 1 when the program's return code is not 0 or its error flag
 // is not '0'.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layouts/account_record.h"
 #include "layouts/common_area.h"
@@ -34,6 +42,7 @@
     host::SessionOptions session;
     std::string program;
     std::string account;  // as given: the ACCOUNT-KEY or the shown form
+    bool changes = false;  // list the bytes the program changed
 };
 
 // The interest routines and the number of items of their call.
@@ -44,6 +53,64 @@
     return 0;
 }
 
+// One item of a call: its name in the list of changes, and its bytes.
+struct CallItem {
+    const char* name;
+    call_args::Area area;
+};
+
+// The most bytes one line of the list shows, and the most unchanged bytes
+// in a row that a stretch runs over, so that a packed amount is seldom cut
+// in two where some of its digits stayed.
+constexpr std::size_t kLineBytes = 16;
+constexpr std::size_t kJoinedBytes = 3;
+
+std::string hex_of(fld::CBytes bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The changes of one item since `before`, its bytes ahead of the call: a
+// line for each stretch, or one line saying that the item is unchanged.
+std::string changes_in(const CallItem& item, const std::vector<std::uint8_t>& before) {
+    const fld::CBytes now(item.area.data, item.area.size);
+    const fld::CBytes then(before);
+    std::string lines;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] == then[at]) continue;
+        std::size_t last = at;
+        for (std::size_t i = at + 1; i < now.size() && i - at < kLineBytes && i - last <= kJoinedBytes + 1; ++i)
+            if (now[i] != then[i]) last = i;
+        const std::size_t width = last - at + 1;
+        char place[64];
+        std::snprintf(place, sizeof place, " 0x%05zx width %zu: ", at, width);
+        lines += std::string("changed ") + item.name + place + hex_of(then.subspan(at, width)) + " -> " +
+                 hex_of(now.subspan(at, width)) + "\n";
+        at = last;
+    }
+    if (lines.empty()) lines = std::string("unchanged ") + item.name + "\n";
+    return lines;
+}
+
+// Calls the program with `items` in their order and returns its return
+// code; with --changes, `changes` receives the list of what it changed.
+int call_program(const RunArgs& a, const std::vector<CallItem>& items, std::string& changes) {
+    std::vector<call_args::Area> areas;
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const CallItem& item : items) {
+        areas.push_back(item.area);
+        if (a.changes) before.emplace_back(item.area.data, item.area.data + item.area.size);
+    }
+    const int rc = host::run_outermost(a.program, areas);
+    for (std::size_t n = 0; n < before.size(); ++n) changes += changes_in(items[n], before[n]);
+    return rc;
+}
+
 int run_program(RunArgs& a) {
     if (!host::is_registered(a.program)) {
         std::fprintf(stderr, "varq-host run: no program named %s (varq-host programs lists the names)\n",
@@ -62,9 +129,11 @@
     ca::CommonArea c = session.ca();
     int rc;
     std::string shown_account;
+    std::string changes;
     account::Record acc;
     if (a.account.empty()) {
-        rc = host::run_outermost(a.program, {session.area()});
+        const std::vector<CallItem> call_items{CallItem{"common area", session.area()}};
+        rc = call_program(a, call_items, changes);
     } else {
         jobs::AccountRecords files(c);
         const std::string key = account_key(a.account, a.session.institution);
@@ -95,13 +164,16 @@
         interest_call::WorkAmount amount;
         std::uint8_t mode[2] = {'0', '0'};
         std::uint8_t item[2] = {' ', ' '};
-        if (items == 7)
-            rc = host::run_outermost(a.program, {session.area(), call_args::area(product.span()), call_args::area(acc.span()),
-                                                 call_args::area(product_class.span()), call_args::area(amount.bytes),
-                                                 call_args::area(mode), call_args::area(item)});
-        else
-            rc = host::run_outermost(a.program, {session.area(), call_args::area(product.span()), call_args::area(acc.span()),
-                                                 call_args::area(product_class.span()), call_args::area(amount.bytes)});
+        std::vector<CallItem> call_items{CallItem{"common area", session.area()},
+                                         CallItem{"product", call_args::area(product.span())},
+                                         CallItem{"account", call_args::area(acc.span())},
+                                         CallItem{"product class", call_args::area(product_class.span())},
+                                         CallItem{"work amount", call_args::area(amount.bytes)}};
+        if (items == 7) {
+            call_items.push_back(CallItem{"mode", call_args::area(mode)});
+            call_items.push_back(CallItem{"item", call_args::area(item)});
+        }
+        rc = call_program(a, call_items, changes);
         savings::close_all_files(c);
     }
     std::printf("program %s return code %d error flag %s\n", a.program.c_str(), rc,
@@ -111,6 +183,7 @@
                     interest_call::accrued_interest(acc).str().c_str());
     const std::string text = ca::message_text.str(c);
     if (!ca::ok(c) && !text.empty()) std::printf("message: %s\n", text.c_str());
+    std::fputs(changes.c_str(), stdout);
     return rc == 0 && ca::ok(c) ? 0 : 1;
 }
 
@@ -129,6 +202,9 @@
                     "OOO-PPP-CCC-NNNNNNN-K under --institution, or its 21-character key")
         ->type_name("KEY")
         ->check(account_form());
+    run->add_flag("--changes", a->changes,
+                  "list the bytes the program changed in each item of the call: offset, width, and the values "
+                  "before and after in hexadecimal");
     commands.on_run(run, [a] { return run_program(*a); });
 
     CLI::App* programs = commands.add("programs", "list the names a call can reach");
